Four rows of the bad-settings table spoil a particular line of a file, but each finds that line through raw searches for line breaks with one added to the result. A reader has to work out which line is meant. If the expected line is missing, the sum silently wraps to the start of the text and the wrong line gets spoiled. These rows should name their target by line number, counted from 1 as in the programs' messages, and a missing target line should be reported as a test failure. The spoiled files must stay the same as today.

Four change functions in the table damage one chosen line of a text. They put control bytes before the first record of model_cal.dat, put an escape sequence before the third line of basic.dat, cut obs_cal.dat after its header line, and overwrite the first record of obs_cal.dat. Each finds its place by calling text.find('\n') and adding 1. The basic.dat row does this twice, with one find nested inside the other.

The idiom is correct for the texts these rows expect, but it hides the intent. The message for the basic.dat row says "basic.dat, line 3", while the code that aims at that line holds no 3 at all, only a variable name and two nested searches. Anyone who wants to aim at another line has to nest a further find or start counting offsets. The row that overwrites a record also mixes the search for the line's end with the subtraction of its start in a single replace call.

The idiom also has a quiet failure. When find has no match, it returns std::string::npos, and npos + 1 wraps to 0. The row then goes on with offset 0 as if that were the line it wanted. The header-only row would call substr(0, 0) and write an empty file, and the extreme-value row would overwrite the header. The test would probably still fail later on the message, but nothing would say that the input had a different shape from the one the row assumed.

I want one place that turns a line number into an offset, so I add line_start(text, number), which counts lines from 1. It starts at 0 and moves past one line break for each line before the wanted one. If a break is missing, it records a failure with ADD_FAILURE and returns text.size(). That offset is valid for insert, replace and substr, so the change function can finish without throwing. The failure is non-fatal, as make_fifo's failure already is for its caller, because an ASSERT in a helper returns only from the helper.

Two small functions sit on top of it. insert_at_line serves both rows that insert bytes, so their calls differ only in the line number and the bytes. replace_line keeps the search for the closing line break next to the search for the start, and it leaves that break in place. The header-only row needs no function of its own, because substr(0, line_start(text, 2)) already says that the text is cut where line 2 begins.

I consider e2e::split_lines, which the test support already offers, but it returns the lines without their endings. I would have to join them again and choose an ending, and that could change bytes the row never meant to touch. Working on offsets leaves every other byte of the text alone. I also decide against a helper that takes a path and does the reading and writing, because the basic.dat row gets its text from e2e::control_file_text and not from a file.

Take the text "a\nb\nc\n" and line 3. Today the inner find gives 1, the outer search starts at 2 and gives 3, and third_line is 4. line_start moves from 0 to 2 and then to 4, so the insertion happens at the same offset. For the shorter text "a\nb", today's outer find has no match, third_line becomes 0, and the bytes land in front of line 1. The new code records that the text has no line 3 and returns 3, the end of the text.

For the overwritten record, take "abc\n1979 1 1 2.0 3.0 4.0\n". Today first is 4, the next line break is at 24, and 20 characters are replaced. replace_line computes the same start and the same count, so the result is identical. If the line is the last one and has no break, find returns npos and the count becomes very large. std::string::replace limits the count to the end of the text, exactly as it does now.

One boundary deserves care. A text that is only a header with its line break, such as "abc\n", gives 4 for line 2, which is also its size, and this is not a failure. That suits a cut after the header. It does mean that line_start checks for the preceding line breaks and not for contents on the line itself. An empty text, which e2e::read_file returns when it cannot read the file, now gets a failure of its own as well as the one from read_file.

The settings, expected messages and inserted bytes stay as they are, so these rows should pin down just what they do now. The comments need attention, though. The ones about skipping the header and about stopping before the line break describe arithmetic that moves into the helpers, so I reword them around line numbers. The remark on the 62 inserted characters and the one on the square of 1.0E20 stay, because they explain the chosen values.

@@ -38,6 +38,34 @@
 // first. ASSERT_EQ in a helper returns only from the helper: the failure is recorded, but the
 // calling test goes on.
 void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Where line `number` of the text begins, counted from 1 as the programs' messages count. When a
+// line break before that line is missing, a failure is recorded and the end of the text is given,
+// an offset the caller can still insert or cut at.
+std::size_t line_start(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break == std::string::npos) {
+      ADD_FAILURE() << "the text to spoil has no line " << number;
+      return text.size();
+    }
+    start = line_break + 1;
+  }
+  return start;
+}
+
+// Puts `inserted` in front of what line `number` holds.
+void insert_at_line(std::string& text, int number, const std::string& inserted) {
+  text.insert(line_start(text, number), inserted);
+}
+
+// Gives line `number` new contents. Its line break stays, so the later lines keep their numbers.
+void replace_line(std::string& text, int number, const std::string& contents) {
+  const std::size_t start = line_start(text, number);
+  const std::size_t line_break = text.find('\n', start);
+  text.replace(start, line_break - start, contents);
+}
 
 // The rows are built once, on the first call, and shared by reference. A change function must
 // therefore keep no state between calls, since it runs once for each program.
@@ -62,12 +90,11 @@
       {"BinaryBytesInASeriesRecord",
        [](ControlSettings&, const TempDir& dir) {
          std::string text = e2e::read_file(dir / "model_cal.dat");
-         // Skips the header line, so the bytes land at the start of the first data record.
-         const std::size_t second_line = text.find('\n') + 1;
+         // Line 1 is the header, so the bytes land at the start of the first data record.
          // The closing blank keeps the 62 inserted characters a value of their own instead of
          // joining them to the year. The expected message shows the two control bytes as
          // written-out escapes and cuts the long value short with dots.
-         text.insert(second_line, std::string("\x01\x02") + std::string(60, 'x') + " ");
+         insert_at_line(text, 2, std::string("\x01\x02") + std::string(60, 'x') + " ");
          e2e::write_file(dir / "model_cal.dat", text);
        },
        "value 1 ('\\x01\\x02xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...') is not a number"},
@@ -76,8 +103,8 @@
          // The control text comes from the settings as they stand, and because this row writes
          // basic.dat itself, the test does not write it again.
          std::string text = e2e::control_file_text(s);
-         const std::size_t third_line = text.find('\n', text.find('\n') + 1) + 1;
-         text.insert(third_line, "\x7f\x1b[2J ");
+         // The line number is the one the expected message names.
+         insert_at_line(text, 3, "\x7f\x1b[2J ");
          e2e::write_file(dir / "basic.dat", text);
        },
        "basic.dat, line 3: expected an integer for nyears_obs_cal, found \"\\x7f\\x1b[2J\""},
@@ -116,9 +143,9 @@
       {"ObservedCalibrationFileOfItsHeaderLineAlone",
        [](ControlSettings&, const TempDir& dir) {
          const std::string text = e2e::read_file(dir / "obs_cal.dat");
-         // The substring ends just after the first line break, so the header stays whole and no
-         // record follows it.
-         e2e::write_file(dir / "obs_cal.dat", text.substr(0, text.find('\n') + 1));
+         // The text is cut where line 2 begins, so the header keeps its line break and no record
+         // follows it.
+         e2e::write_file(dir / "obs_cal.dat", text.substr(0, line_start(text, 2)));
        },
        "obs_cal.dat: variable 1 has no valid value in its 2 years"},
       {"MissingValueAboveEveryValue",
@@ -151,11 +178,9 @@
        [](ControlSettings&, const TempDir& dir) {
          // The first record's second value becomes 1.0E20, whose square no float holds.
          std::string text = e2e::read_file(dir / "obs_cal.dat");
-         const std::size_t first = text.find('\n') + 1;
-         // Replaces the record's text up to, but not including, its line break, so the later
-         // records keep their lines. The square of 1.0E20 is 1.0E40, while a float ends near
-         // 3.4E38.
-         text.replace(first, text.find('\n', first) - first, "1979 1 1 1.0 1.0E20 1.0");
+         // Line 2 is the first record, after the header. The square of 1.0E20 is 1.0E40, while a
+         // float ends near 3.4E38.
+         replace_line(text, 2, "1979 1 1 1.0 1.0E20 1.0");
          e2e::write_file(dir / "obs_cal.dat", text);
        },
        "arithmetic fault (division by zero, invalid operation or overflow) in the statistics "
